The receiver tests spend needless work on their test data. Every block that the fixture sends is built in a vector of its own, and every delivery that it checks is compared with another freshly built one. The gap test for an old sender does this for ten million samples in blocks of up to nearly 28,000, so most of what it allocates and fills is thrown away at once. Make sending and checking cheap in that loop, so that the suite stays quick to run. Each check must stay as strict as it is today, including those on how many samples arrive.

The fixture's `send` hands its work to `test::send`, which calls `ramp(frames, from)` and writes the result. `ramp` allocates a vector, lets it zero itself, and then fills it with `std::iota`. So each block costs an allocation and two passes over memory before the sender sees a single sample, and the vector is freed as soon as the call returns.

`expectContinuation` does the same on the receiving side. It calls `ramp(frames, expected)` only to have something for `std::ranges::equal` to compare with. The expected value of a sample is known from its place alone, because it is `expected` plus the index, so the second vector holds nothing that can't be computed during the comparison.

For a case that sends one block this doesn't matter. It matters in the loop `while (sent < end)`, which runs up to 300,000 samples in blocks below 2000 and then up to 10,000,000 in blocks below 28,000. With an even spread that is roughly 300 passes and then roughly 700. In the second stage a block averages about 14,000 floats, or some 56 KB. The look that goes with each block probably runs through `expectContinuation`, so nearly all of these samples are built twice.

Shortening the loop would be the easy way to save time, but the second stage is there to provoke gaps, and fewer samples mean fewer of them. The amount of audio and the random blocks therefore stay as they are, and only the cost of preparing and checking each block goes down. Changing `ramp` itself is no answer either: it returns a vector by value, which is convenient for a case that wants one, and other tests share it.

On the sending side I give the fixture one buffer, `outgoing`, which grows when a longer block comes and is otherwise reused. `fillRamp` writes the values into a span over its first `frames` elements, and `send` passes those to `sender->write` directly. The buffer may be longer than the block, so the span and the count passed to `write` must both come from `frames` and not from the size of the vector. Otherwise a short block after a long one would send stale samples.

The loop knows its longest block in advance, so it reserves `most` at the start of each stage. Without that, a run of ever longer random blocks would reallocate a few times while the buffer grows. With it, each stage allocates at most once, since `frames` is always below `most`. The condition in `send` still serves the cases that reserve nothing.

On the receiving side `isRamp` walks the delivered span and compares each sample with a counter that is converted to float. It needs no memory at all. I let it run to the end instead of returning at the first mismatch: a correct delivery has to be read completely anyway, and a loop without an early exit is easier for the compiler to vectorise. A wrong delivery costs a full pass, but then the test has failed already.

The values have to be the same as before. `std::iota` adds 1 to a float repeatedly, while the new functions convert an integer for each sample. Both are exact as long as the numbers stay below 2^24, which is 16,777,216. The loop ends less than 28,000 samples beyond 10,000,000, so there is ample room. For example, with `sent` at 10, `send(3)` writes 11, 12 and 13 under the present code and under the new one.

The check gives the same answers too. Say `expected` is 11 and the delivery holds 11, 12, 14. Today a vector of 11, 12, 13 is built and `std::ranges::equal` says false; `isRamp` finds that 14 differs from 13 and says false as well. An empty delivery passes in both, which is right, because `expectContinuation` returns the number of samples and leaves it to its caller to judge that number.

One place needs more care. The look at the new master compares `ofNew.samples` with `ramp(480)`, and that comparison also checks the length, since `std::ranges::equal` is false for ranges of different sizes. `isRamp` accepts a ramp of any length: a delivery that stops at 479 would pass it, whereas today it fails. So the length becomes an expectation of its own there, next to the one on the values. In `expectContinuation` no such check is lost, because the expected vector is built with the delivery's own size.

Since a hand-written comparison takes the place of a library one, it deserves a test of its own: a check that always says yes would quietly empty the cases that rest on it. I pin down that it accepts what `ramp` brings from 10,000,000 on, which is about where the long loop ends, and refuses the same samples when the start is off by one in either direction. It must also refuse a single wrong sample at the first, a middle and the last place, and an empty span must pass. A second case compares `fillRamp` with `ramp`, also for a part of a larger buffer, where the elements behind the span must stay untouched.

The includes change accordingly. `<span>` and `<vector>` are now used directly, `<cstddef>` and `<cstdint>` name the integer types, and `<utility>` is for `std::exchange` in the new case. `<algorithm>` was there for `std::ranges::equal`; as far as I can tell nothing else here needs it, so it goes. The receiver and the shared test helpers stay as they are, because the whole cost sits in how this fixture prepares and checks its data.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarn::receive {
 namespace {
 
 using namespace test;
+
+// The samples of `ramp`, put into memory that is there already: the long case sends a block at
+// each of many hundred looks.
+void fillRamp(std::span<float> samples, std::uint32_t from) {
+    for (float& sample : samples)
+        sample = static_cast<float>(from++);
+}
+
+// Whether these are the samples of `ramp`, however many they are, without making it. It has no
+// early way out: good samples are all looked at anyway, and the plain loop can be vectorised.
+bool isRamp(std::span<const float> samples, std::uint32_t from = 1) {
+    std::size_t wrong = 0;
+    for (const float sample : samples)
+        wrong += sample == static_cast<float>(from++) ? 0u : 1u;
+    return wrong == 0;
+}
 
 // A sender, whose samples count up from 1, its receiver and the time, all in the test's hands.
 struct ReceiverTest : testing::Test {
@@ -27,7 +47,11 @@
         look();
     }
     void send(std::uint32_t frames) {
-        test::send(*sender, frames, sent + 1);
+        if (frames > outgoing.size())
+            outgoing.resize(frames);
+        const std::span<float> samples(outgoing.data(), frames);  // it may be longer
+        fillRamp(samples, sent + 1);
+        sender->write(samples.data(), frames);
         sent += frames;
     }
     void receive(Target target) { receiver.emplace(std::move(target), 48000.0); }
@@ -40,7 +64,7 @@
         missed += delivery.missed;
         expected += static_cast<std::uint32_t>(delivery.missed);
         const auto frames = static_cast<std::uint32_t>(delivery.samples.size());
-        EXPECT_TRUE(std::ranges::equal(delivery.samples, ramp(frames, expected)));
+        EXPECT_TRUE(isRamp(delivery.samples, expected));
         expected += frames;
         return frames;
     }
@@ -50,6 +74,7 @@
     std::optional<Receiver> receiver{std::in_place, Target{0, {}}, 48000.0};
     std::uint32_t sent = 0, expected = 1;
     std::uint64_t missed = 0;
+    std::vector<float> outgoing;  // what `send` writes from; kept, so that it allocates seldom
 };
 
 // A sender that knows the connection's block alone: a state block of a layout that nobody knows has
@@ -61,6 +86,33 @@
     }
     const RawState state = RawState::make(0);
 };
+
+// The fault it would catch: a check that is content with anything, and the cases that rest on it.
+TEST(RampTest, TheCheckSeesASingleWrongSample) {
+    constexpr std::uint32_t From = 10'000'000;  // about as far as the long case goes
+    std::vector<float> samples = ramp(1000, From);
+    EXPECT_TRUE(isRamp(samples, From));
+    EXPECT_FALSE(isRamp(samples, From - 1));
+    EXPECT_FALSE(isRamp(samples, From + 1));
+    for (const std::size_t place : {0u, 499u, 999u}) {
+        const float right = std::exchange(samples[place], 0.0f);
+        EXPECT_FALSE(isRamp(samples, From));
+        samples[place] = right;
+    }
+    EXPECT_TRUE(isRamp(samples, From));
+    EXPECT_TRUE(isRamp({}, From));
+}
+
+// Faults: other samples than those of `ramp`, a block that reaches beyond its own length.
+TEST(RampTest, AFilledBlockIsTheRampAndNoMore) {
+    constexpr std::uint32_t From = 10'000'000;
+    std::vector<float> samples(1000);
+    fillRamp(samples, From);
+    EXPECT_EQ(samples, ramp(1000, From));
+    fillRamp(std::span<float>(samples).first(10), 1);
+    EXPECT_TRUE(isRamp(std::span<const float>(samples).first(10)));
+    EXPECT_TRUE(isRamp(std::span<const float>(samples).subspan(10), From + 10));
+}
 
 // The fault it would catch: a pause taken for an end, or for a loss.
 TEST_F(ReceiverTest, APauseLosesNothingHoweverLongItIs) {
@@ -187,6 +239,7 @@
     // At first less than half a ring a look, then up to nearly a ring.
     for (const auto& [most, end] : {std::pair(2000u, 300'000u), {28'000u, 10'000'000u}}) {
         EXPECT_EQ(missed, 0u);
+        outgoing.reserve(most);  // no block is longer
         while (sent < end) {
             const auto frames = static_cast<std::uint32_t>(random() % most);
             send(frames);
@@ -221,7 +274,8 @@
     send(480);
     const Delivery ofNew = look();
     EXPECT_TRUE(ofNew.isMissedUnknown);  // the tail of the one before
-    EXPECT_TRUE(std::ranges::equal(ofNew.samples, ramp(480)));
+    EXPECT_EQ(ofNew.samples.size(), 480u);
+    EXPECT_TRUE(isRamp(ofNew.samples));
     expected = 481;
     const IOBridge<float> reader(OpenSlot{0});
     send(700);
